Each time a chart is drawn, its GIF file is replaced by a new one, even when the picture is byte for byte what the file already holds. The file then gets a new modification time, so a browser that asks whether its copy is still current probably has to fetch the same picture again. When the existing file already holds exactly the new picture, leave it in place with its modification time and still report success. A picture that differs must replace the file as it does today, and a directory the report may not write to must still count as a failure.

Today `writegifbytes` does the same work for every picture. It creates a `SideFile` beside `outpath`, writes all the bytes into it and calls `publish`, which puts the copy under the fixed name. Nothing in it looks at what `outpath` already holds, so a report drawn twice from the same data ends with a new file of identical content. Because that file is newly created, its modification time is that of the last request and not that of the last real change.

This matters in file mode, where the page's image line names an address and the web server serves the file. Web servers commonly answer a browser's "changed since" question from the modification time. With a fresh time on every request, that question probably gets the whole picture back even though the browser already has it. Keeping the old file when nothing changed makes the time meaningful.

The comparison belongs in `writegifbytes`, because that is where the finished bytes and the path meet. Comparing bytes is also the most reliable test: comparing the images or their input data would need more knowledge of the chart, and a separate record of the last picture could disagree with the file. I add a small helper, `holdsbytes`, that reads the existing file in blocks of 4096 bytes and stops at the first block that differs. After the last expected byte it also checks that the file ends there, so a longer file that merely starts with the same bytes counts as different.

I ask the question after `f.create(outpath)` and not before it. Asking first would save creating a copy, but a directory without write permission would then give true for an unchanged chart where it gives false today. With `create` first, that failure keeps its result. The cost is an empty copy that is not needed. It goes away with the `SideFile`, which is also what the present code relies on when the write falls short and `publish` is never reached. One result does shift: a full disk no longer matters when the right picture is already in place, because nothing has to be written.

Take a GIF of 5000 bytes and an existing file with those same 5000 bytes. The present lines write 5000 bytes to the copy and publish it, so the function returns true and the file is new. The new lines compare 4096 bytes, then the remaining 904, find the end of the file and return true with the old file untouched. If the file has one extra byte at the end, both blocks match but `std::fgetc` returns that byte, so the copy is written and published as it is today.

Some paths need care. A missing file is not a regular file, so the first picture is published normally. A pipe at `outpath` could block a plain open for reading, so the helper asks `std::filesystem::is_regular_file` first and treats anything else as different. That call follows links, as does `std::fopen`, so a link to an identical file stays as it is. A file that cannot be opened for reading is also replaced. An unchanged file keeps its permissions too, since it is the same file.

Other requests may publish to the same name in the meantime. Once opened, the old file stays readable even if another request renames its own copy over the name. If that happens after the comparison begins, the outcome is as if this request had finished just before the other one, which is an order that can already occur.

In `writechart`, `written` must still be true for an unchanged file, or file mode would show the error line. The code there needs no change, but a comment should say so. A test should set an old modification time on a written chart, write the same image again, and expect true, the old time and no leftover copy. It should then write a different image and expect the new bytes, and also cover a file with one trailing byte too many.

@@ -1,6 +1,10 @@
 #include "report/gifwrite.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/gifcode.h"
 #include "report/htmlescape.h"
@@ -8,10 +12,36 @@
 
 namespace {
 
-// Writes the GIF bytes through a copy beside outpath, renamed over it when complete.
+// True when the file at outpath holds exactly these bytes.  Anything but a regular file
+// (opening a pipe could block) and a file that cannot be read count as different.
+bool holdsbytes(const char *outpath, const void *gif, std::size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(outpath, ec)) return false;
+    std::FILE *old = std::fopen(outpath, "rb");
+    if (old == nullptr) return false;
+    const char *want = static_cast<const char *>(gif);
+    char block[4096];
+    bool same = true;
+    while (same && size > 0) {
+        const std::size_t n = std::min(size, sizeof block);
+        same = std::fread(block, 1, n, old) == n && std::memcmp(block, want, n) == 0;
+        want += n;
+        size -= n;
+    }
+    // A longer file that only begins with these bytes is a different one.
+    same = same && std::fgetc(old) == EOF;
+    std::fclose(old);
+    return same;
+}
+
+// Writes the GIF bytes through a copy beside outpath, renamed over it when complete.  A
+// file that holds these bytes already is left in place, so that its modification time
+// tells when the picture last changed; the copy is then dropped unused.  The copy is
+// created first all the same: a directory the report may not write is always a failure.
 bool writegifbytes(const void *gif, std::size_t size, const char *outpath) {
     SideFile f;
     if (!f.create(outpath)) return false;
+    if (holdsbytes(outpath, gif, size)) return true;
     return std::fwrite(gif, 1, size, f.file()) == size && f.publish();
 }
 
@@ -35,7 +65,8 @@
     const unsigned char *data() const {
         return reinterpret_cast<const unsigned char *>(bytes.data());
     }
-    // Writes them to outpath with writegifbytes; false when none were made.
+    // Puts them at outpath with writegifbytes, which leaves a file that holds them already
+    // as it is; false when none were made or the file cannot be written.
     bool write(const char *outpath) const {
         return made() && writegifbytes(bytes.data(), bytes.size(), outpath);
     }
@@ -68,6 +99,7 @@
 
 void writechart(std::FILE *out, gdImagePtr im, const ChartOut &to) {
     const GifBytes gif(im);
+    // Also true when the file held this very picture already and was left in place.
     const bool written = gif.write(to.outpath);
     if (to.inlineimage ? !gif.made() : !written) {
         std::fputs("<p>The chart image cannot be written !</p>", out);
